WrittenRows refuses any work in which SQLite's update hook reports a deleted row: the constructor throws "The work deletes from …". Work that removes rows, or replaces them by deleting and inserting, therefore has no floor to be measured against and no way back to its starting state.

Accept such work instead of throwing. The bare transaction should delete the rows that the work deletes, as reported by the hook, and undo should bring them back with their old values under their old rowids. Rows that the work both inserts and deletes should not appear. Work without deletions should get the same statements as today.

The constructor goes through the collected changes after the work has run inside the trial transaction. The first thing it does with each change is to compare change.op with SQLITE_DELETE and throw a DbError if they match. The comment above that check gives the reason: undo only deletes new rows and rewrites updated ones, so it could not bring a deleted row back. The refusal is honest, but one deletion anywhere in the work is enough to make the whole object unusable.

Most of what is needed is already there. The loop after the rollback reads earlier values for every row that is not marked inserted, and at that point a deleted row exists again. If a deleted row enters m_rows with inserted set to false, that loop fills its before and beforeValues without any change to its code. What remains is to classify the changes properly, to emit a DELETE in bareTransaction, and to insert the row again in undo.

Row has no field for deletion, and its declaration is in the header, which I want to leave alone. A deleted row can still be recognised: it is not inserted, and its after list is empty because there are no final values to read. An updated row gets its after list inside the trial, one literal per column. I put this test into a small template, wasDeleted, in the anonymous namespace. It has to be a template because Row is a private type that a free function cannot name.

The classification depends on the order of the changes. If the work deletes a row that it inserted itself, the entry simply disappears. If it updates an existing row and then deletes it, the update entry gives way to a deleted one. If it deletes a row and then inserts another under the same rowid, I keep both a deleted and an inserted entry. The alternative is to fold that pair into an update, but it breaks down when a block of rows is rewritten: with a unique key, moving one row's key onto a rowid whose neighbour still holds that key would fail halfway. A real delete and a real insert also stay closer to what the work did.

I collect the deleted rows in a separate list and place it in front of m_rows once the final values have been read. This keeps the loop that reads final values away from rows that no longer exist. It also makes bareTransaction emit its deletions first, so a key that the work frees is free before the replay inserts or updates anything that uses it.

The less obvious problem is lastRowBefore. It is currently the table's MAX(rowid) after the rollback, and undo treats everything above it as new. That stops being true once rows can be deleted. Take a table with rowids 1, 2 and 5, and work that deletes row 5 and inserts one row. SQLite normally gives the new row one more than the highest rowid left, which is 3. With a limit of 5, undo would leave row 3 behind. So the query has to pass over the deleted rowids, which makes the limit 2. For a table without deletions the list is empty; SQLite accepts NOT IN () and treats it as always true, so the limit is the same as now.

For that example the present code throws and produces no statements at all. With the new code, bareTransaction gives BEGIN IMMEDIATE, a DELETE for rowid 5, one INSERT and COMMIT. Undo deletes everything above 2, which removes row 3, and then inserts row 5 with its earlier values. In a second example, the table has rowids 1 to 5 and the work updates row 4, deletes it, inserts row 6 and deletes that too. The result is a single deletion of row 4, a limit of 5, and one row for undo to restore.

Undo needs a fixed order. It first removes the rows above the limit, and then whatever now sits on a deleted row's rowid, because work can insert with an explicit key and land there. The updates follow in their present order, and the deleted rows come back last, when no updated row still holds one of their unique values. I insert them in reverse order of deletion, so that a parent deleted after its children returns before them, should the connection enforce foreign keys. All of this stays inside the one transaction that undo already opens.

One limit comes from SQLite itself. The update hook does not report rows removed by a DELETE without a WHERE clause when SQLite empties the table in one go, nor rows displaced by REPLACE. Such deletions do not trigger the present check either, so their handling does not change. I am only dealing with deletions that the hook delivers.

A test should compare the full contents of the table, rowids included, before the work and after undo, once after the work itself and once after running bareTransaction. The cases worth pinning down are deleting the highest row with a gap below it and then inserting, rewriting a block under a unique key, reinserting under the same explicit key, and inserting then deleting the same row. Work that only inserts and updates should still give the same statements as before.

@@ -2,7 +2,8 @@
  * Finds the rows a piece of work writes by running it once inside a transaction that is never
  * committed, while SQLite's update hook collects each row change into a list. Inside that
  * transaction it reads each changed row's final values as SQL literals. After the rollback it
- * records each table's highest rowid and reads the updated rows' earlier values. The constructor
+ * records the highest rowid each table keeps through the work and reads the earlier values of the
+ * updated and deleted rows. The constructor
  * must run first, because bareTransaction and undo only replay what it recorded. tableIndex learns
  * each table's columns once, and the rows refer to them by index.
  */
@@ -60,6 +61,13 @@
     return row;
 }
 
+// Whether the work deletes this row, which existed before it: only such a row is neither inserted
+// nor has final values. A template because WrittenRows::Row is private.
+template <typename Row>
+bool wasDeleted(const Row& row) {
+    return !row.inserted && row.after.isEmpty();
+}
+
 // "column" = value for each column whose value differs from `unlessEqualTo`'s.
 QString assignments(const QStringList& columns, const QStringList& values,
                     const QStringList& unlessEqualTo) {
@@ -87,36 +95,49 @@
             throw;
         }
         sqlite3_update_hook(handle, nullptr, nullptr);
+        QList<Row> deleted;
         for (const Change& change : changes) {
-            // A deleted row could not be brought back by undo, which only deletes new rows and
-            // rewrites updated ones.
-            if (change.op == SQLITE_DELETE)
-                throw db::DbError(QStringLiteral("The work deletes from %1.").arg(change.table));
             const int table = tableIndex(connection, change.table);
             auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) {
                 return r.table == table && r.rowid == change.rowid;
             });
-            // Only a row's first change is kept. A row inserted and then updated stays an insert
-            // carrying its final values.
-            if (same == m_rows.end())
+            if (change.op == SQLITE_DELETE) {
+                // A row the work itself inserted just disappears. A row inserted later under a
+                // deleted row's rowid gets an entry of its own.
+                const bool isNew = same != m_rows.end() && same->inserted;
+                if (same != m_rows.end()) m_rows.erase(same);
+                if (!isNew) deleted.append({table, change.rowid, false, {}, {}, {}});
+            } else if (same == m_rows.end()) {
+                // Only a row's first change is kept. A row inserted and then updated stays an
+                // insert carrying its final values.
                 m_rows.append({table, change.rowid, change.op == SQLITE_INSERT, {}, {}, {}});
+            }
         }
         // Read before the rollback, so `after` holds the work's last values.
         for (Row& row : m_rows)
             row.after = readRow(connection, m_tables[row.table].name, m_tables[row.table].columns,
                                 row.rowid)
                             .literals;
+        // Deleted rows first, so the replay frees their unique values before it writes any.
+        m_rows = deleted + m_rows;
     }  // rolled back
-    // Read after the rollback. COALESCE makes an empty table 0, so undo later deletes every row in
-    // it.
-    for (Table& table : m_tables)
-        table.lastRowBefore =
+    // Read after the rollback, without the rows the work deletes: a new row's rowid follows the
+    // highest one left, which may lie below a deleted row's. COALESCE makes a table with no row
+    // left 0, so undo later deletes every row in it.
+    for (int i = 0; i < m_tables.size(); ++i) {
+        QStringList deleted;
+        for (const Row& row : m_rows)
+            if (row.table == i && wasDeleted(row)) deleted << QString::number(row.rowid);
+        m_tables[i].lastRowBefore =
             connection
-                .open(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(table.name))
+                .open(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1 "
+                                     "WHERE rowid NOT IN (%2)")
+                          .arg(m_tables[i].name, deleted.join(QStringLiteral(", "))))
                 .value(0)
                 .toLongLong();
-    // Inserted rows do not exist after the rollback, so only updated rows get values from before
-    // the work.
+    }
+    // Inserted rows do not exist after the rollback, so only updated and deleted rows get values
+    // from before the work.
     for (Row& row : m_rows) {
         if (row.inserted) continue;
         RowValues before =
@@ -155,7 +176,9 @@
     for (const Row& row : m_rows) {
         const Table& table = m_tables[row.table];
         QString sql;
-        if (row.inserted) {
+        if (wasDeleted(row)) {
+            sql = QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table.name).arg(row.rowid);
+        } else if (row.inserted) {
             QStringList columns;
             for (const QString& column : table.columns) columns << '"' + column + '"';
             // The rowid alias is not among the columns, so the replayed insert takes a fresh
@@ -176,13 +199,18 @@
 
 void WrittenRows::undo(db::Connection& connection) const {
     db::Transaction transaction(connection);
-    // Deletes first. Every row the work inserted has a rowid above the table's highest rowid from
-    // before.
+    // Deletes first. A row the work inserted has a rowid above the highest one the table keeps, or
+    // it has taken over a deleted row's.
     for (const Table& table : m_tables)
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE rowid > :Last").arg(table.name),
                            QVariantMap{{"Last", table.lastRowBefore}});
+    for (const Row& row : m_rows)
+        if (wasDeleted(row))
+            connection.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
+                                   .arg(m_tables[row.table].name),
+                               QVariantList{row.rowid});
     for (const Row& row : m_rows) {
-        if (row.inserted) continue;
+        if (row.inserted || wasDeleted(row)) continue;
         const Table& table = m_tables[row.table];
         QStringList set;
         // Every column is set, not only the changed ones, and the values are bound by position
@@ -194,5 +222,22 @@
                                .arg(table.name, set.join(QStringLiteral(", "))),
                            values);
     }
+    // Deleted rows come back last, once no updated row holds their unique values, and in reverse,
+    // so a parent deleted after its children returns before them.
+    for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row) {
+        if (!wasDeleted(*row)) continue;
+        const Table& table = m_tables[row->table];
+        QStringList columns;
+        QString marks;
+        for (const QString& column : table.columns) {
+            columns << '"' + column + '"';
+            marks += QStringLiteral("?, ");
+        }
+        QVariantList values = row->beforeValues;
+        values << row->rowid;
+        connection.execute(QStringLiteral("INSERT INTO %1 (%2, rowid) VALUES (%3?)")
+                               .arg(table.name, columns.join(QStringLiteral(", ")), marks),
+                           values);
+    }
     transaction.commit();
 }
